The manual folder choice in the update window reads the mounted volumes once, when the window is built. A USB stick or external disk plugged in after that never appears in the volume box, so the user has to quit and start again to reach files unpacked there.

The box should be up to date whenever the manual choice comes into sight. While it is in sight, the user should be able to refresh it with F5 or from the window's context menu. A refresh must keep the selected volume if it is still there, and must not change the chosen folder.

The constructor fills `Drive1` with a loop over `QStorageInfo::mountedVolumes()`, keeping volumes that are valid and ready and adding their root paths. That loop runs once per window. `hauteurTwips` later reveals `Drive1` together with `Dir1` and `File1` when the requested height is at least 8000 twips, but it only toggles visibility. The user therefore sees the volumes as they were at construction, however long ago that was.

This matters because the manual choice is the fallback for when the unpacked files are not found automatically, and plugging in a stick that holds them is a natural reaction. I know that the program builds this window and then starts phase 1 or phase 2 on it, so some time can pass before the user turns to the manual choice. A volume that was mounted but not ready at construction is left out for good in the same way.

I want one function that brings the box in line with the current volumes, used by the constructor and by each refresh, so that the valid-and-ready filter exists in one place. It can be a free function in the anonymous namespace taking the `QComboBox`, because it needs nothing else from the form. That also leaves the class declaration alone. A second small function returns the root paths, which keeps the reading of the system apart from the handling of the box.

The first trigger is the moment the manual choice appears. In `hauteurTwips` I refresh when `manuel` is true and `Drive1->isHidden()` still holds, just before the loop that makes the widgets visible. Checking `isHidden()` means that a repeated request for a tall window does not query the volumes again, which is worth avoiding because such a query can be slow with network mounts. `isHidden()` is also the right test rather than `isVisible()`, since it reports the widget's own state even when the whole window is not shown.

The second trigger is the user, for a stick plugged in while the choice is already open. F5 fits beside the F1 case in `keyPressEvent`, and a menu entry makes it discoverable. Both make sense only while the box is in sight, so F5 is otherwise passed on to `QWidget::keyPressEvent`, and the menu entry is shown or hidden on `aboutToShow`. I considered refreshing from a timer instead, but polling would query every mount for the whole update and could alter the list while the user is reading it.

The delicate part is the selection. Calling `clear` and then adding items makes a `QComboBox` select its first entry, which would show a volume the user did not pick. So I remember `currentText()` and restore it with `findText`. If that volume is gone, `findText` returns -1 and the box shows no selection, which is more honest than silently naming another volume. The very first fill is the exception: the box is empty beforehand, so I leave Qt's default of the first entry, as the constructor gives today.

A refresh must not move the folder list either. `Drive1` is connected to `Dir1` through `textActivated`, which Qt emits when the user picks an item and not when code changes the items or the index. Refilling the box therefore never calls `setDossier`, and the driver receives no folder choice from it. That is important because a folder reaching the driver can become the source of the update. I also deliberately do not re-read `Dir1`: going through `setDossier` again would signal a change the user did not make.

Take a window built when the ready volumes are `C:/` alone, with `E:/` plugged in afterwards. Under the present lines the box offers `C:/` when the manual choice opens and keeps offering just that. Under the new lines it offers `C:/` and `E:/` as the choice appears, with `C:/` still selected. If `E:/` is instead ready from the start and the user picks it, unplugs it and presses F5, the present code passes the key on and leaves `E:/` in the box. The new code leaves `C:/` as the sole entry with nothing selected, and picking it moves `Dir1` as usual.

When the list read from the system equals the one in the box, the function returns before touching anything, so an unneeded refresh disturbs neither the entries nor the selection. The comment at the top of the file says that each change of the manual choice reaches the driver. That would no longer be quite accurate for a refreshed box, so I reword it to speak of the folder chosen and mention when the volumes are read again.

A test cannot easily mount a volume, but it can add a fake entry to `Drive1`, select it, open the manual choice and check that the entry is gone and the current index is -1. A second case should repeat this with F5 while the choice is open, and with a real volume selected, which must stay selected. A spy on `dossierChange` should stay empty throughout. The last thing to pin down is that F5 leaves the box alone while it is hidden.

@@ -3,7 +3,8 @@
  * it, through which the driver writes messages, sets the window height and reaches the other
  * windows' services. phase1 and phase2 clear the messages, push a wait cursor and start the
  * driver; each Timer1 timeout runs one driver tick and copies its information text. The volume
- * box, folder list and file list form the manual folder choice, each change reaching the driver;
+ * box, folder list and file list form the manual folder choice, each folder chosen reaching the
+ * driver; the volumes are read again when that choice appears, on F5 and from the context menu;
  * Sortie stops the timer, pops the cursors and calls the exit service.
  */
 #include "LumenoMajForm.h"
@@ -42,6 +43,33 @@
     if constexpr (std::is_base_of_v<QLabel, T> || std::is_base_of_v<QPushButton, T>)
         c->setText(texte);
     return c;
+}
+
+// The root paths of the volumes that are valid and ready now, in the order the system gives them.
+QStringList volumesPrets() {
+    QStringList racines;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            racines << volume.rootPath();
+    return racines;
+}
+
+// Brings the volume box in line with the volumes ready now. The selected volume stays selected; when
+// it is gone, nothing is selected. The folder list does not move, since textActivated is emitted only
+// for a choice made by the user.
+void actualiserVolumes(QComboBox* boite) {
+    const QStringList racines = volumesPrets();
+    QStringList affichees;
+    for (int i = 0; i < boite->count(); ++i)
+        affichees << boite->itemText(i);
+    if (racines == affichees)
+        return;
+    const QString choisie = boite->currentText();
+    boite->clear();
+    boite->addItems(racines);
+    // An empty box had no selection to restore: it keeps the first volume, which Qt selects.
+    if (!affichees.isEmpty())
+        boite->setCurrentIndex(boite->findText(choisie));
 }
 
 } // namespace
@@ -105,6 +133,12 @@
                         show();
                     })
         ->setObjectName(QStringLiteral("Debug"));
+    // Offered only while the volume box is in sight.
+    QAction* relire = Menu->addAction(QStringLiteral("Actualiser les volumes\tF5"), this,
+                                      [this] { actualiserVolumes(Drive1); });
+    relire->setObjectName(QStringLiteral("ActualiserVolumes"));
+    connect(Menu, &QMenu::aboutToShow, this,
+            [this, relire] { relire->setVisible(!Drive1->isHidden()); });
     Menu->addAction(QStringLiteral("Quitter"), this, &LumenoMajForm::Quitter_Click)
         ->setObjectName(QStringLiteral("MenuQuitter"));
 
@@ -113,9 +147,7 @@
     connect(Options, &QPushButton::clicked, this, &LumenoMajForm::OuvrirManuel);
     // Only valid, ready volumes are offered, by root path; choosing one moves Dir1, whose folder
     // change lists its files and informs the driver.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            Drive1->addItem(volume.rootPath());
+    actualiserVolumes(Drive1);
     connect(Drive1, &QComboBox::textActivated, Dir1, &ListeDossiers::setDossier);
     connect(Dir1, &ListeDossiers::dossierChange, this, &LumenoMajForm::dossierChoisi);
 
@@ -172,6 +204,10 @@
         return;
     // The manual choice lies below the messages: a short window leaves it out of sight.
     const bool manuel = twips >= 8000;
+    // A disk may have been plugged in since the box was last filled: the volumes are read again as
+    // the manual choice appears, but not on a further request while it is already in sight.
+    if (manuel && Drive1->isHidden())
+        actualiserVolumes(Drive1);
     for (QWidget* w : std::initializer_list<QWidget*>{Message5, Drive1, Dir1, File1, Quitter})
         w->setVisible(manuel);
     adjustSize();
@@ -294,6 +330,12 @@
         ManuelActive_click();
         return;
     }
+    // F5 reads the volumes again while their box is in sight; otherwise the key is passed on, since
+    // the box is brought up to date when it appears.
+    if (event->key() == Qt::Key_F5 && !Drive1->isHidden()) {
+        actualiserVolumes(Drive1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
